The kernel tests repeat the same details by hand. Both temporary-folder tests spell out the expected per-user folder and manage raw buffers for the path. The file-name checks treat two identical results unevenly: only the first name has its prefix and extension checked. The global memory test writes its sample text, that text's length and the large block size again and again, so changing one means finding the others. State each of these once and hold both created files to the same checks. Every existing check must stay as strict as it is now.

The two temporary-folder tests build the same expectation separately. The first computes `env.Dir() + "/tb-" + std::to_string(getuid()) + "/"` as `strExpected`, and the second computes the same text without the trailing slash as `strShared`. If the folder naming rule ever changes, both expressions have to change together, and nothing in the code ties them to each other. `CTempDirEnv` already owns the base folder, so the per-user folder below it belongs there as well.

Both tests also declare `char szDir[MAX_PATH]`, call `GetTempPathA` and then wrap the buffer in `std::string` to compare or search it. The first test checks the returned count against the expected size, while the second only checks that the count is above 0. The header says that the count excludes the terminator when the buffer is large enough, so the stronger check holds in both situations. One helper that returns the path as a string can make that check for both tests.

The file-name section has the same buffer handling, plus an imbalance. It creates `szFile1` and `szFile2` with identical arguments and checks that both calls return a nonzero number and that both files have mode 0600. However, only `szFile1` is checked for the `Vie` prefix and the `.tmp` ending. The second file is only known to be private and to have a different name. I see no reason for that difference, and the header promises the same name form for every file created with `uUnique` 0.

I therefore add a small `TempFileName` helper that supplies the `MAX_PATH` buffer, returns the number from `GetTempFileNameA` and puts the name into a `std::string`. With the name in a string, a loop over an array of two strings can create each file and run every check on it. The only check that needs both names, that they differ, follows the loop. The two files then cannot drift apart in what is tested.

Take `env.Dir()` as `/tmp/x` and a user id of 1000. Today `strExpected` is `/tmp/x/tb-1000/`, which has 15 characters, so the test expects `nLen` to be 15 and the call with the 4-byte buffer to return 16. With the new lines, `UserDir()` gives `/tmp/x/tb-1000`, the test appends the slash, and `TempPath()` has to return that same 15-character text. Inside the helper the count is compared with `strlen`, which is also 15, and `strDir.size() + 1` is still 16.

For the file names, suppose the second call wrongly produced `/tmp/x/tb-1000/View7.dat` with a nonzero number and mode 0600. The present lines accept it, because it differs from the first name and nothing looks at its extension. In the loop, its last four characters are `.dat`, which do not equal `.tmp`, so the check fails. That is the one place where the tests become stricter about file names, and it follows directly from the documented form `<path>/<prefix up to 3><hex>.tmp`.

The count check in `TempPath` is an `EXPECT_EQ`, because Google Test's fatal assertions cannot be used in a function that returns a value. The callers keep their own fatal checks: the first test asserts the whole path, and the second asserts that the path is not empty. Together with the count check, a non-empty path also means a count above 0, so the second test loses nothing from its old `ASSERT_GT`. The cost is that a wrong count is reported at the helper's line, which I accept because the helper is only a few lines long.

The buffers in both helpers start as empty strings. This matters for the refused calls, namely the missing folder and the path of 300 characters, because the header only says that 0 is returned on failure. It does not say what is left in the output buffer. With an empty start, converting the buffer to `std::string` is safe even when the function writes nothing. Those two checks still look only at the returned 0, as they do today.

The `umask(0)` call has to stay around the folder request, since it shows that even a careless mask gives a private folder. I keep it in the first test instead of moving it into `TempPath`, because the second test makes no claim about the mask. The old mask is restored straight after the helper returns and before the path is asserted, so a failed assertion cannot leave the mask at 0. The extra `EXPECT_EQ` that now runs while the mask is 0 creates no files of its own.

I considered a Google Test fixture with `CTempDirEnv` as a member. It would save one declaration in each of the two tests, but it would not remove the raw buffers or the uneven file checks, and it would turn both tests into `TEST_F`. A method on the existing class and two free functions beside `ModeOf` fit the present shape better. For the same reason I return the file name through a reference parameter, because the number stays the direct result of the call and the checks on `0x1234u` and `0u` read as before.

The global memory test has a different kind of repetition. The size 16 appears in the allocation, the size check, the zero loop, the copy and the comparison, and the text `0123456789abcdef` is written twice. The large size `1 << 20` appears in four `GlobalReAlloc` calls, in the size check and in the index of the last byte. These values depend on each other, but only a careful reader can tell that 16 is the length of that text.

I give the test two local constants, `strText` and `nLarge`. Using a `std::string` for the sample matters, because its `size()` is 16, while `sizeof` on the literal would count the terminator and give 17. `nLarge` has type `SIZE_T`, which matches what `GlobalSize` returns, so the cast in the size comparison is no longer needed. They stay local because no other test needs them, and a file-wide constant would suggest otherwise.

The values that reach the memory functions are unchanged. The first allocation still asks for 16 bytes, every large request is still 1048576 bytes, and the last byte checked after growth is still at index 1048575. The order of locking, refused reallocation, unlocking and successful reallocation also stays as it is, because that order is the point of the test. The fixed block uses the same `nLarge` for the refused and the permitted move, which makes it plain that only the flag differs between the two calls.

What these tests should pin down is therefore the same as before, with two additions. Both generated names carry the three-character prefix and the `.tmp` ending, and the replacement folder's path comes back with a count equal to its length. Nothing in the platform layer has to change, since both added expectations follow from the header's description of these functions. The calls that need an unusual buffer, such as the 4-byte one, stay written out, because there the buffer itself is what is being tested.

@@ -34,6 +34,8 @@
         std::system(("rm -rf '" + m_strDir + "'").c_str());
     }
     const std::string& Dir() const { return m_strDir; }
+    // The folder the temporary files of this user are expected in, without the trailing '/'.
+    std::string UserDir() const { return m_strDir + "/tb-" + std::to_string(getuid()); }
 
 private:
     std::string m_strDir, m_strOld;
@@ -45,56 +47,69 @@
     struct stat st {};
     return stat(strPath.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 07777) : 0xFFFFu;
 }
+
+// The path GetTempPathA gives for a MAX_PATH buffer; its count must be the length of the text.
+std::string TempPath()
+{
+    char szDir[MAX_PATH] = "";
+    const DWORD nLen = GetTempPathA(MAX_PATH, szDir);
+    EXPECT_EQ(std::strlen(szDir), nLen);
+    return szDir;
+}
+
+// GetTempFileNameA with the name it writes put into strFile; returns its number.
+UINT TempFileName(const std::string& strDir, const char* pszPrefix, UINT uUnique, std::string& strFile)
+{
+    char szFile[MAX_PATH] = "";
+    const UINT uNumber = GetTempFileNameA(strDir.c_str(), pszPrefix, uUnique, szFile);
+    strFile = szFile;
+    return uNumber;
+}
 }  // namespace
 
 TEST(TempFiles, LiveInAPrivateFolderWithPrivateModes)
 {
     CTempDirEnv env;
     const mode_t oldMask = umask(0);                    // even a careless umask gives private files
-    char szDir[MAX_PATH];
-    const DWORD nLen = GetTempPathA(MAX_PATH, szDir);
+    const std::string strDir = TempPath();
     umask(oldMask);
-    const std::string strExpected = env.Dir() + "/tb-" + std::to_string(getuid()) + "/";
-    ASSERT_EQ(strExpected, std::string(szDir));
-    EXPECT_EQ(strExpected.size(), nLen);
-    EXPECT_EQ(0700u, ModeOf(szDir));
+    ASSERT_EQ(env.UserDir() + "/", strDir);
+    EXPECT_EQ(0700u, ModeOf(strDir));
     // Too small a buffer: the size needed, terminator included, and nothing written.
     char szSmall[4] = "abc";
-    EXPECT_EQ(strExpected.size() + 1, GetTempPathA(sizeof(szSmall), szSmall));
+    EXPECT_EQ(strDir.size() + 1, GetTempPathA(sizeof(szSmall), szSmall));
     EXPECT_STREQ("abc", szSmall);
 
-    char szFile1[MAX_PATH], szFile2[MAX_PATH];
-    const UINT u1 = GetTempFileNameA(szDir, "ViewTable", 0, szFile1);
-    const UINT u2 = GetTempFileNameA(szDir, "ViewTable", 0, szFile2);
-    ASSERT_NE(0u, u1);
-    ASSERT_NE(0u, u2);
-    EXPECT_STRNE(szFile1, szFile2);
-    EXPECT_EQ(0u, std::string(szFile1).find(strExpected + "Vie"));    // the prefix keeps three characters
-    EXPECT_EQ(".tmp", std::string(szFile1).substr(std::strlen(szFile1) - 4));
-    EXPECT_EQ(0600u, ModeOf(szFile1));
-    EXPECT_EQ(0600u, ModeOf(szFile2));
+    std::string strFiles[2];
+    for (std::string& strFile : strFiles) {
+        ASSERT_NE(0u, TempFileName(strDir, "ViewTable", 0, strFile));
+        EXPECT_EQ(0u, strFile.find(strDir + "Vie"));    // the prefix keeps three characters
+        EXPECT_EQ(".tmp", strFile.substr(strFile.size() - 4));
+        EXPECT_EQ(0600u, ModeOf(strFile));
+    }
+    EXPECT_NE(strFiles[0], strFiles[1]);
 
     // A given number only makes the name.
-    char szNamed[MAX_PATH];
-    EXPECT_EQ(0x1234u, GetTempFileNameA(szDir, "x", 0x1234, szNamed));
-    EXPECT_EQ(strExpected + "x1234.tmp", szNamed);
-    EXPECT_EQ(0xFFFFu, ModeOf(szNamed));
-    EXPECT_EQ(0u, GetTempFileNameA((env.Dir() + "/missing").c_str(), "x", 0, szNamed));
-    EXPECT_EQ(0u, GetTempFileNameA(std::string(300, 'a').c_str(), "x", 0, szNamed));
+    std::string strNamed;
+    EXPECT_EQ(0x1234u, TempFileName(strDir, "x", 0x1234, strNamed));
+    EXPECT_EQ(strDir + "x1234.tmp", strNamed);
+    EXPECT_EQ(0xFFFFu, ModeOf(strNamed));
+    EXPECT_EQ(0u, TempFileName(env.Dir() + "/missing", "x", 0, strNamed));
+    EXPECT_EQ(0u, TempFileName(std::string(300, 'a'), "x", 0, strNamed));
 }
 
 TEST(TempFiles, AFolderHeldBySomeoneElseIsNotUsed)
 {
     CTempDirEnv env;
     // The expected name exists but is open to others: a fresh private folder takes its place.
-    const std::string strShared = env.Dir() + "/tb-" + std::to_string(getuid());
+    const std::string strShared = env.UserDir();
     ASSERT_EQ(0, mkdir(strShared.c_str(), 0777));
     chmod(strShared.c_str(), 0777);
-    char szDir[MAX_PATH];
-    ASSERT_GT(GetTempPathA(MAX_PATH, szDir), 0u);
-    EXPECT_NE(strShared + "/", std::string(szDir));
-    EXPECT_EQ(0u, std::string(szDir).find(strShared + "-"));
-    EXPECT_EQ(0700u, ModeOf(szDir));
+    const std::string strDir = TempPath();
+    ASSERT_FALSE(strDir.empty());
+    EXPECT_NE(strShared + "/", strDir);
+    EXPECT_EQ(0u, strDir.find(strShared + "-"));
+    EXPECT_EQ(0700u, ModeOf(strDir));
 }
 
 TEST(Time64, BreaksDownAndRefusesWhatTheOriginalRefuses)
@@ -130,25 +145,27 @@
 
 TEST(GlobalMemory, MoveableHandlesSurviveReallocation)
 {
-    HGLOBAL hMem = GlobalAlloc(GHND, 16);
+    const std::string strText = "0123456789abcdef";     // fills the first block exactly
+    const SIZE_T nLarge = 1 << 20;                      // the size every block is asked to grow to
+    HGLOBAL hMem = GlobalAlloc(GHND, strText.size());
     ASSERT_NE(nullptr, hMem);
-    EXPECT_EQ(16u, GlobalSize(hMem));
+    EXPECT_EQ(strText.size(), GlobalSize(hMem));
     BYTE* p = static_cast<BYTE*>(GlobalLock(hMem));
     ASSERT_NE(nullptr, p);
-    for (int i = 0; i < 16; ++i)
+    for (SIZE_T i = 0; i < strText.size(); ++i)
         EXPECT_EQ(0, p[i]);
-    std::memcpy(p, "0123456789abcdef", 16);
+    std::memcpy(p, strText.data(), strText.size());
     EXPECT_EQ(p, GlobalLock(hMem));                    // locked twice
     EXPECT_TRUE(GlobalUnlock(hMem));                    // still locked once
-    EXPECT_EQ(nullptr, GlobalReAlloc(hMem, 1 << 20, GMEM_ZEROINIT));   // a locked block cannot move
+    EXPECT_EQ(nullptr, GlobalReAlloc(hMem, nLarge, GMEM_ZEROINIT));    // a locked block cannot move
     EXPECT_FALSE(GlobalUnlock(hMem));
     EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
 
-    EXPECT_EQ(hMem, GlobalReAlloc(hMem, 1 << 20, GMEM_ZEROINIT));      // same handle, bigger block
-    EXPECT_EQ(static_cast<SIZE_T>(1 << 20), GlobalSize(hMem));
+    EXPECT_EQ(hMem, GlobalReAlloc(hMem, nLarge, GMEM_ZEROINIT));       // same handle, bigger block
+    EXPECT_EQ(nLarge, GlobalSize(hMem));
     p = static_cast<BYTE*>(GlobalLock(hMem));
-    EXPECT_EQ(0, std::memcmp(p, "0123456789abcdef", 16));
-    EXPECT_EQ(0, p[(1 << 20) - 1]);
+    EXPECT_EQ(0, std::memcmp(p, strText.data(), strText.size()));
+    EXPECT_EQ(0, p[nLarge - 1]);
     GlobalUnlock(hMem);
     EXPECT_EQ(nullptr, GlobalFree(hMem));
     EXPECT_EQ(hMem, GlobalFree(hMem));                 // a freed handle is refused
@@ -159,8 +176,8 @@
     HGLOBAL hFixed = GlobalAlloc(GPTR, 8);
     ASSERT_NE(nullptr, hFixed);
     EXPECT_EQ(hFixed, GlobalLock(hFixed));
-    EXPECT_EQ(nullptr, GlobalReAlloc(hFixed, 1 << 20, 0));
-    HGLOBAL hMoved = GlobalReAlloc(hFixed, 1 << 20, GMEM_MOVEABLE);
+    EXPECT_EQ(nullptr, GlobalReAlloc(hFixed, nLarge, 0));
+    HGLOBAL hMoved = GlobalReAlloc(hFixed, nLarge, GMEM_MOVEABLE);
     ASSERT_NE(nullptr, hMoved);
     EXPECT_EQ(hMoved, GlobalLock(hMoved));
     EXPECT_EQ(nullptr, GlobalFree(hMoved));
